The redaction benchmark states the same facts in several places. The three functions that choose benchmark arguments each spell out the 1 and 4 MiB sizes and the same timing settings, and the two callers of `Interleave` each turn the size argument into a text and assemble a label. Changing a size or the iteration count means matching edits, and a missed one leaves cases that no longer compare. State each of these once. The registered cases, their order, argument names, settings, texts and labels must stay exactly as they are.

`Texts`, `TextsAndSecrets` and `Characters` all do the same job. Each loops over the sizes 1 and 4, loops over the indices of a table inside that, adds the arguments, and ends with the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. The real differences are the table, the argument names and, in `TextsAndSecrets`, a third argument. Everything else is copied.

The measuring side has a smaller repetition. `Interleave` takes a finished text and a finished label, so `Pairs` and `BM_RepeatedCharacterSecret` both compute `static_cast<size_t>(state.range(1)) << 20`, call `Repeated` with it, and build a label from the repeated string plus a suffix. Both therefore know that argument 1 is a size in MiB, and that knowledge has to agree with the registration functions as well.

For the measuring side I let `Interleave` take the unit and a label suffix, and build the text itself. It already derives the peer text from the size of ours, so creating both texts there puts the whole pair in one place. A separate helper returning only the text would remove the shift from the callers but leave the label assembly duplicated. `Pairs` then only selects the unit from `kUnits` by argument 0 and passes its suffix on. The text is still built before the timing loop, so its construction stays out of the measured time.

For registration I add one template, `Cases`, which owns the two sizes, the index loop and the settings chain. It receives the number of texts, the argument names and a callable that adds the arguments for one index and one size. The callable is what lets `TextsAndSecrets` share the code: its lambda runs the loop over `kEscapeStartSecrets` and adds three arguments, while the other two lambdas add a single pair. An optional secret count on the helper would also work, but it would need a special value meaning that there is no third argument, which is harder to read than a lambda.

Google Benchmark's `ArgsProduct` is the obvious alternative, since these are plain products of ranges. I avoid it because the library decides the order in which it walks the product. Today the secret varies fastest, then the unit, then the size, and I expect `ArgsProduct` would not give that order for three arguments listed as unit, MiB, secret. Anyone comparing two printed reports line by line would notice the difference, so explicit loops are the safer choice.

Take `BM_RepeatedCharacterSecret` with arguments 0 and 1, where the character is "a". At present it builds `Repeated("a", 1048576)` and the label "a x100", then hands both over. Afterwards it passes "a" and " x100", and `Interleave` computes the same 1048576 bytes and joins the same label. For `TextsAndSecrets`, the first cases are {0, 1, 0} and {0, 1, 1} both before and after, because the size loop stays outermost and the lambda's secret loop runs inside the index loop.

Some details need care. `Pairs` has an empty default suffix, so its label remains the bare unit when the caller gives none. `Repeated` still receives a `std::string_view`, and the character comes from a constant table, so no view outlives its storage. The lambdas capture only the pointer `b` and run before `Cases` returns. The functions handed to `Apply` keep their names and signatures, so the `BENCHMARK` registrations need no change. The comment on `Interleave` has to change, because the function now reads argument 1 and composes the label.

No unit test fits a benchmark program well, but its list of cases is a good check. Running it with `--benchmark_list_tests` before and after should give identical output, which pins the argument names, the values and their order, along with the iteration and manual-time parts of each name. A short filtered run of one `BM_EscapeStartSecret` case and one `BM_RepeatedCharacterSecret` case should then show the same labels. The ratios themselves vary with the machine, so I would not assert on them.

@@ -55,10 +55,12 @@
                   size);
 }
 
-// Times `redact` on `ours` and on plain text of the same size, in turns.
+// Times `redact` on `unit` repeated to the case's size in MiB (argument 1) and on plain text of
+// the same size, in turns; the label is `unit` followed by `label_suffix`.
 template <class Redact>
-void Interleave(benchmark::State& state, const std::string& ours, std::string label,
+void Interleave(benchmark::State& state, std::string_view unit, std::string_view label_suffix,
                 Redact redact) {
+  const std::string ours = Repeated(unit, static_cast<size_t>(state.range(1)) << 20);
   const std::string peer = Plain(ours.size());
   Interleaved pairs;
   for (auto _ : state) {
@@ -66,16 +68,14 @@
         state, [&] { return redact(ours); }, [&] { return redact(peer); });
   }
   pairs.Report(state);
-  state.SetLabel(label);
+  state.SetLabel(std::string(unit) + std::string(label_suffix));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours.size()));
 }
 
 // The text of the case's unit (argument 0) and size in MiB (argument 1).
 template <class Redact>
 void Pairs(benchmark::State& state, Redact redact, std::string_view label_suffix = "") {
-  const std::string_view unit = kUnits[state.range(0)];
-  Interleave(state, Repeated(unit, static_cast<size_t>(state.range(1)) << 20),
-             std::string(unit) + std::string(label_suffix), redact);
+  Interleave(state, kUnits[state.range(0)], label_suffix, redact);
 }
 
 // redact::Values with `values`, as a failure report cleans a tail.
@@ -147,42 +147,38 @@
   const std::string_view character = kRepeatedCharacters[state.range(0)];
   const std::string secret = Repeated(character, 100);
   const std::vector<std::string_view> values = {secret};
-  Interleave(state, Repeated(character, static_cast<size_t>(state.range(1)) << 20),
-             std::string(character) + " x100", RedactValues(values));
+  Interleave(state, character, " x100", RedactValues(values));
+}
+
+// The sizes and settings of every benchmark here, its arguments named `names`: add(i, mib) adds
+// the arguments of text `i`, of `count` texts, at `mib` MiB.
+template <class Add>
+void Cases(benchmark::internal::Benchmark* b, size_t count, const std::vector<std::string>& names,
+           Add add) {
+  for (int64_t mib : {1, 4}) {
+    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) add(i, mib);
+  }
+  b->ArgNames(names)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 void Texts(benchmark::internal::Benchmark* b) {
-  for (int64_t mib : {1, 4}) {
-    for (int64_t unit = 0; unit < static_cast<int64_t>(std::size(kUnits)); ++unit) {
-      b->Args({unit, mib});
-    }
-  }
-  b->ArgNames({"unit", "MiB"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  Cases(b, std::size(kUnits), {"unit", "MiB"},
+        [b](int64_t unit, int64_t mib) { b->Args({unit, mib}); });
 }
 
 // Texts, each against every secret of kEscapeStartSecrets.
 void TextsAndSecrets(benchmark::internal::Benchmark* b) {
-  for (int64_t mib : {1, 4}) {
-    for (int64_t unit = 0; unit < static_cast<int64_t>(std::size(kUnits)); ++unit) {
-      for (int64_t secret = 0; secret < static_cast<int64_t>(std::size(kEscapeStartSecrets));
-           ++secret) {
-        b->Args({unit, mib, secret});
-      }
+  Cases(b, std::size(kUnits), {"unit", "MiB", "secret"}, [b](int64_t unit, int64_t mib) {
+    for (int64_t secret = 0; secret < static_cast<int64_t>(std::size(kEscapeStartSecrets));
+         ++secret) {
+      b->Args({unit, mib, secret});
     }
-  }
-  b->ArgNames({"unit", "MiB", "secret"})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  });
 }
 
 void Characters(benchmark::internal::Benchmark* b) {
-  for (int64_t mib : {1, 4}) {
-    for (int64_t c = 0; c < static_cast<int64_t>(std::size(kRepeatedCharacters)); ++c) {
-      b->Args({c, mib});
-    }
-  }
-  b->ArgNames({"character", "MiB"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  Cases(b, std::size(kRepeatedCharacters), {"character", "MiB"},
+        [b](int64_t c, int64_t mib) { b->Args({c, mib}); });
 }
 
 BENCHMARK(BM_Values)->Apply(Texts);
